When one listing stops before the other, compare_listings reads the rest of the longer one alone, and there it ignores what it would report in the steps both hold. A missing or wrong label in that rest looks like the end of the listing, so a damaged file passes for a shorter run and can even count as having the same values. With `layout` set, a statement there in another layout is accepted too. Faults and foreign layouts in the rest should be reported as they are in the compared steps, with the same error codes and wording. Step counts must stay as they are.

The comparison has two phases. The `statement` lambda reads one statement on both sides and judges what came back, and `whole_steps` takes over when one side has run out and the other still has text. The first phase is strict: a fault from the reader becomes a parse error or a `label_fault`, and with `layout` set a side outside sstwalk's layout is refused. The second phase has one test, whether the read gave `ok`. Anything else makes it return `step - 1`.

That single test is the cause. The reader distinguishes `end` from `fault`, and `whole_steps` merges them. An ordinary early stop and a damaged listing therefore give the same answer, a step count, and the sentence the reader has prepared in `fault()` is dropped. The layout rule is lost in a different way: a statement read from another layout still gives `ok`, so the loop counts it and never looks at `own_layout()`.

Take a REF that ends cleanly after step 4 and a TEST whose step 5 is sound but whose statement 106 of step 6 has a wrong label. The walk stops at statement 95 of step 5, because REF gives `end`, and TEST is read on from the next statement. Today the read of 106 in step 6 gives `fault`, `whole_steps` returns 5, and `label_fault` stays empty. The result says that TEST holds five whole steps and nothing about why it holds no more.

Move the wrong label to statement 106 of step 5 and it gets worse. `whole_steps` now returns 4, so `ref_steps` and `test_steps` are both 4. The header's `same_values()` asks for no parse error, no label fault, no differing value and equal step counts, so it returns true if the compared steps agree. Had the wrong label been in statement 95 of step 5, the paired read would have seen it and set `label_fault`. The verdict on a damaged file should not depend on which side of that boundary the damage falls.

With the new lines the first example still gives 5 for `test_steps`, but `label_fault` is now set, with `in_test` true, step 6, statement "106" and the reader's sentence. The second still gives 4 and 4, and `label_fault` names step 5, so `same_values()` is false. A TEST that switches to another layout in step 6 under `layout` gives a parse error with the code `compare.listing_layout`, where today its steps are simply counted.

The rules for a fault exist already, but they sit inside a loop in `statement` that handles both sides through pointer comparisons with `&ref`. I could copy the label fault and layout branches into `whole_steps`, but then the wording and codes would live in two places and could drift apart, and this gap comes from the two phases treating the same events differently. I prefer to lift the decision into one function, `may_go_on`, and have both phases ask it.

For that function to work on one side at a time, a `Side` has to know two more things: whether it is TEST's listing, and what its last read gave. The first replaces the `side == &test` comparison when `LabelFault` is filled in. The second replaces the local results `rr` and `tr` and the flags `ref_ended` and `test_ended`. `Side::read` stores the result, and `ended()` and `faulted()` answer from it, so the state travels with the listing it describes.

Keeping the result in the `Side` needs care with the shortcut in `statement`. When `skip_same` passes over TEST's bytes, TEST is not read, so its stored result is the older one. That is harmless, because the walk only continues after reads that gave `ok`, and the member starts as `ok`. The shortcut must still check REF's own result first, for the reason its comment gives: a read that hits the end can leave the previous raw text in place.

The order of the checks has to survive the move. REF is judged before TEST, so when both sides are faulty, REF's fault is the one reported, as today. Inside `may_go_on` I test `layout` before the grid size. Today the grid size branch comes first but only applies when `layout` is off, so both orders send every case to the same message. Once the `layout` branch is behind us the side must be at a fault, which makes the remaining two branches simple. The empty-file case stays in `statement`, since it concerns a side that has ended.

An ordinary early stop must stay quiet. Reaching the end is not a fault, so without `layout` the function returns true for it, and `whole_steps` then sees `ended()` and returns `step - 1` as before. With `layout` set, a longer listing whose last statement is cut short is refused if the reader has left sstwalk's layout to read it. That follows the rule the compared steps already obey, and a clean end there is already accepted, so a whole listing that simply runs longer should pass.

A cut in the middle of a word is the less obvious case. If the reader calls the broken word a fault, the longer listing now gets a `label_fault` where it used to lose its partial step silently. The paired phase already reports such a cut whenever the reader does, so I accept the same answer here. How the reader classifies each kind of cut still has to be checked, but the comparison should follow its verdict either way.

The final part of the function needs no new guard. It returns early when a parse error or label fault has already been set, and past that point the walk stopped because at least one side ended. At most one listing is therefore read on, and a report from it cannot overwrite another one. The step count is still assigned from the return value, so a caller learns both how far the listing got and what stopped it. `ref_own_layout` and `test_own_layout` are still set only by `statement`, so they go on describing the steps compared.

The command that runs the comparison passes its own layout option through, and it probably already handles `parse_error` and `label_fault`, since the paired phase produces both. What it will notice is that they can now appear for listings of unequal length that used to give only step counts. No signature changes, and the texts are the ones it gets today for the compared steps.

Tests should pin the boundary from both sides: a wrong label in statement 106 of the first step past the shorter listing, once in TEST and once in REF, checking `in_test`, the step, the statement and the step counts. One should put another layout in the longer listing's rest, expecting a parse error with `layout` and the plain step count without it. Another should keep the clean early stop free of any fault, with and without `layout`. A fault present on both sides in the same compared statement should still name REF.

@@ -4,7 +4,9 @@
  * over without looking at its values. Otherwise the two value lists are compared index by index,
  * feeding the counters and the decoded first difference. The walk ends at a fault or when a side
  * runs out; past the header, a side that still has text is then read alone to count its whole
- * steps. Readers and values are views into the mapped files, so the mappings must outlive them.
+ * steps; a fault there, or another layout when sstwalk's is asked for, is reported as it is in the
+ * steps both hold. Readers and values are views into the mapped files, so the mappings must outlive
+ * them.
  */
 #include "kit/core/listing/listing_diff.h"
 
@@ -22,10 +24,18 @@
 struct Side {
   // A reference, so the caller's path string must outlive the Side.
   const std::string& path;
+  const bool in_test;  // TEST's listing, else REF's
   ListingValueReader reader;
   StatementValues values;
-
-  Side(const std::string& p, std::string_view text) : path(p), reader(text) {}
+  // What the last read gave; a statement passed over with skip_same leaves it as it was.
+  ListingValueReader::Result result = ListingValueReader::Result::ok;
+
+  Side(const std::string& p, bool is_test, std::string_view text)
+      : path(p), in_test(is_test), reader(text) {}
+
+  void read(ListingStatement s) { result = reader.read(s, values); }
+  bool ended() const { return result == ListingValueReader::Result::end; }
+  bool faulted() const { return result == ListingValueReader::Result::fault; }
 };
 
 // The line of a value inside a statement read in sstwalk's layout.
@@ -80,6 +90,38 @@
   return sets_within(a, b, tolerance) ? Agreement::within_tolerance : Agreement::differs;
 }
 
+// Records in `d` that `side` cannot be compared: a parse error naming its file.
+void refuse(ListingDiff& d, const Side& side, const char* code, const std::string& why) {
+  d.parse_error = true;
+  d.error = side.path + ": " + why;
+  d.error_code = code;
+}
+
+// Whether the walk may go on after `side` has read statement `s` of `step`; when it may not, `d`
+// says why. The statements both sides hold and those of the longer side alone are judged here, so
+// that a fault is reported alike in both.
+bool may_go_on(ListingDiff& d, const Side& side, ListingStatement s, int32_t step, bool layout) {
+  // Reaching the end is no fault: the caller asks ended() for it. Another layout stops the walk
+  // only when `layout` is set.
+  if (!side.faulted() && !(layout && !side.reader.own_layout())) return true;
+  if (layout) {
+    refuse(d, side, "compare.listing_layout",
+           side.faulted() ? side.reader.fault()
+                          : "line " + std::to_string(side.reader.line()) +
+                                ": not laid out as sstwalk's listing (--layout asks for it)");
+    return false;
+  }
+  // The grid size is the first statement read, so a fault here means the file does not begin as a
+  // listing; in later statements it is a label fault.
+  if (s == ListingStatement::grid_size) {
+    refuse(d, side, "compare.not_a_listing", "not sstwalk's listing: " + side.reader.fault());
+    return false;
+  }
+  d.label_fault =
+      LabelFault{side.in_test, step, std::string(statement_name(s)), side.reader.fault()};
+  return false;
+}
+
 }  // namespace
 
 ListingDiff compare_listings(const std::string& ref_path, const std::string& test_path,
@@ -96,60 +138,32 @@
       return d;
     }
   }
-  Side ref(ref_path, as_text(ref_file.bytes()));
-  Side test(test_path, as_text(test_file.bytes()));
+  Side ref(ref_path, false, as_text(ref_file.bytes()));
+  Side test(test_path, true, as_text(test_file.bytes()));
 
   int32_t last_step_counted = -1;
-  bool ref_ended = false, test_ended = false;
   // Reads statement `s` of `step` on both sides and compares it; false when
   // the comparison ends there (a side stops, a label fault, a parse error).
   auto statement = [&](ListingStatement s, int32_t step) {
-    const ListingValueReader::Result rr = ref.reader.read(s, ref.values);
-    // The check on rr matters: a read that hits the end in sstwalk's layout leaves the previous
-    // statement's raw text in place. After a skip test.values still holds an older statement, so
-    // nothing below may run.
-    if (rr == ListingValueReader::Result::ok && test.reader.skip_same(ref.reader.raw())) {
+    ref.read(s);
+    // The check on REF's result matters: a read that hits the end in sstwalk's layout leaves the
+    // previous statement's raw text in place. After a skip test.values still holds an older
+    // statement, so nothing below may run.
+    if (ref.result == ListingValueReader::Result::ok && test.reader.skip_same(ref.reader.raw())) {
       return true;
     }
-    const ListingValueReader::Result tr = test.reader.read(s, test.values);
+    test.read(s);
     d.ref_own_layout = ref.reader.own_layout();
     d.test_own_layout = test.reader.own_layout();
-    for (const auto* side : {&ref, &test}) {
-      const bool fault = (side == &ref ? rr : tr) == ListingValueReader::Result::fault;
-      const bool own = side->reader.own_layout();
-      // Reaching the end is no fault and goes on to the checks below. Another layout stops the
-      // comparison only when `layout` is set.
-      if (!fault && !(layout && !own)) continue;
-      // The grid size is the first statement read, so a fault here means the file does not begin
-      // as a listing; in later statements it becomes a label fault.
-      if (s == ListingStatement::grid_size && !layout) {
-        d.parse_error = true;
-        d.error = side->path + ": not sstwalk's listing: " + side->reader.fault();
-        d.error_code = "compare.not_a_listing";
-        return false;
-      }
-      if (layout) {
-        d.parse_error = true;
-        d.error_code = "compare.listing_layout";
-        d.error = side->path + ": " +
-                  (fault ? side->reader.fault()
-                         : "line " + std::to_string(side->reader.line()) +
-                               ": not laid out as sstwalk's listing (--layout asks for it)");
-        return false;
-      }
-      d.label_fault = LabelFault{side == &test, step, std::string(statement_name(s)),
-                                 side->reader.fault()};
+    // REF is judged first, so its fault is the one reported when both sides have one.
+    if (!may_go_on(d, ref, s, step, layout) || !may_go_on(d, test, s, step, layout)) return false;
+    if (ref.ended() || test.ended()) {
+      if (s == ListingStatement::grid_size) {
+        refuse(d, ref.ended() ? ref : test, "compare.not_a_listing",
+               "not sstwalk's listing: it holds no values");
+      }
       return false;
     }
-    ref_ended = rr == ListingValueReader::Result::end;
-    test_ended = tr == ListingValueReader::Result::end;
-    if (s == ListingStatement::grid_size && (ref_ended || test_ended)) {
-      d.parse_error = true;
-      d.error = (ref_ended ? ref.path : test.path) + ": not sstwalk's listing: it holds no values";
-      d.error_code = "compare.not_a_listing";
-      return false;
-    }
-    if (ref_ended || test_ended) return false;
 
     if (d.same_layout()) {
       d.differing_lines += differing_lines_of(ref.reader.raw(), test.reader.raw());
@@ -211,16 +225,17 @@
   };
 
   // The whole steps a listing holds from statement `next` of step `step` on,
-  // read alone.
-  auto whole_steps = [](Side& side, int32_t step, size_t next) {
+  // read alone. A fault or a layout that may not be there goes into `d`, as
+  // it does for the steps both hold; the end of the text does not.
+  auto whole_steps = [&](Side& side, int32_t step, size_t next) {
     // Returns the last step read completely. If TEST ended in step 4 and REF goes on to the end of
     // step 5, the read failing in step 6 gives 5. A `next` past the last statement simply moves on
     // to the following step.
     for (;; ++step, next = 0) {
       for (; next < std::size(kStepStatements); ++next) {
-        if (side.reader.read(kStepStatements[next], side.values) != ListingValueReader::Result::ok) {
-          return step - 1;
-        }
+        const ListingStatement s = kStepStatements[next];
+        side.read(s);
+        if (!may_go_on(d, side, s, step, layout) || side.ended()) return step - 1;
       }
     }
   };
@@ -251,9 +266,10 @@
   d.ref_steps = d.test_steps = d.steps;
   if (d.parse_error || d.label_fault) return d;
   // One side stopped inside or before step `step`; the other may go on.
-  if (!ref_ended) d.ref_steps = whole_steps(ref, step, stopped_at + 1);
+  // At most one is read on, so a fault found there cannot replace another one.
+  if (!ref.ended()) d.ref_steps = whole_steps(ref, step, stopped_at + 1);
   // The side that did not end has already consumed statement `stopped_at`, hence the + 1.
-  if (!test_ended) d.test_steps = whole_steps(test, step, stopped_at + 1);
+  if (!test.ended()) d.test_steps = whole_steps(test, step, stopped_at + 1);
   return d;
 }
 
